The face repair step of the refine flow test can pass when the chosen candidate has the same picture address the frame already shows, and it reads past the list when a refresh loses the candidate. It should fail clearly unless the repair really replaces the frame's picture.

The step follows the second candidate until its `painting` flag is false, takes its `painting_url` as `repaired1`, taps it, confirms, and waits until `FrameFields::shownPicture(frameAt(0))` equals `repaired1`. Nothing records which picture the frame shows before the repair, so the last comparison proves equality but not a change. The end of the loop is also weak evidence. `RepaintPanel::isPainting` covers only `painting_status` 0 and 1, so any other status ends the wait, whether or not an address came with it.

Two example inputs show the gap. If the frame shows `a.png` and the candidate also carries `a.png`, the present comparison holds at once, even if `confirm()` changes nothing. With the original address kept in `firstPicture`, the test stops at `repaired1 != firstPicture`. If a refresh returns one candidate, `tiles().value(1)` yields an invalid `QVariant`, `painting` reads as false and the loop ends as though the picture were painted. The following `tiles().at(1)` is then out of range, which is an assertion in a debug build and undefined behaviour otherwise. A count check after each refresh turns that into an ordinary failure reporting 1 against 2.

I read `firstPicture` from the frame before the repair starts, because the service may paint the new picture before anyone looks. Candidate 0 could serve as the reference too, but the final comparison is about the frame, so the frame's own record is the direct counterpart. An empty `repaired1` gets its own check, which prints the candidate record, since the record's status is probably the first thing to look at when an address is missing.

Just before `confirm()`, the test should also pin that the frame still shows `firstPicture`. Tapping marks a new candidate as seen and highlights it, while choosing the picture belongs to `confirm()`. Without this check, a tap that already switched the picture would go unnoticed. I am relying on the service giving each painted picture an address of its own, which is probably so, because a reused address would make the existing comparison meaningless. The existing checks and their time limits stay as they are.

@@ -67,6 +67,10 @@
     const QString firstId = Envelope::idText(frameAt(0).value("detail_id"));
     const QString secondId = Envelope::idText(frameAt(1).value("detail_id"));
 
+    // The picture that the repair has to replace.
+    const QString firstPicture = FrameFields::shownPicture(frameAt(0));
+    QVERIFY(!firstPicture.isEmpty());
+
     // Face repair: accepted (the line may paint the picture before anyone looks).
     FaceRepair repair;
     QSignalSpy repaired(&repair, &FaceRepair::accepted);
@@ -88,15 +92,22 @@
         QTest::qWait(300);
         panel.fetchRepaints();
         QVERIFY(idle());
+        QCOMPARE(panel.count(), 2); // a candidate gone missing is not a painted one
     }
     QVERIFY(!panel.tiles().at(1).toMap().value("painting").toBool());
     QVERIFY(panel.tiles().at(1).toMap().value("isNew").toBool());
-    const QString repaired1 = panel.candidates().at(1).toMap().value("painting_url").toString();
+    // No longer being painted is not enough: it must have a picture, and another than the frame's.
+    const QVariantMap repairedCandidate = panel.candidates().at(1).toMap();
+    const QString repaired1 = repairedCandidate.value("painting_url").toString();
+    QVERIFY2(!repaired1.isEmpty(), QJsonDocument::fromVariant(repairedCandidate).toJson());
+    QVERIFY(repaired1 != firstPicture);
     panel.tap(1); // new: marked seen, then highlighted
     QTRY_COMPARE(panel.selectedIndex(), 1);
     QVERIFY(idle());
     QTRY_VERIFY(!panel.tiles().at(1).toMap().value("isNew").toBool());
     QCOMPARE(panel.preview(), repaired1);
+    // Highlighted only: the frame keeps its picture until the choice is confirmed.
+    QCOMPARE(FrameFields::shownPicture(frameAt(0)), firstPicture);
     panel.confirm();
     QTRY_COMPARE(closing.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(FrameFields::shownPicture(frameAt(0)), repaired1, 10000);
